The hypertext box tests leave some of the box's owner events unchecked. Nothing notices if OnScroll stays silent when the scroll bar or a link drag moves the top line, or if it fires before the new top line is in place. The same goes for OnLinkColor and OnLinkCursor, so an owner's colour or pointer choice for a link could be ignored without any test failing. Please cover these three events: scrolling by the bar and by a drag, colours chosen per link, and pointer shapes chosen by a link's first id. Owners rely on them to stay in step with the box.

THyperBox offers its owner several events, and the fixture connects only OnLinkClick in SetUp. The scrolling tests look at the result of a scroll through the variable top or through TopLine(), but they never ask whether the owner is told about it. OnScroll, OnLinkColor and OnLinkCursor are not assigned by any test here. If the box stopped calling one of them, the whole file would still pass.

The scroll bar test shows the gap well. The box starts with top at 15, a click on the bar's up arrow brings it to 14, and SetPosition(100) brings it back to 15. Today only top is compared. A box that updates the variable and forgets OnScroll gives exactly the same 14 and 15, although an owner that repaints something beside the box on that event would be left behind.

I want the fixture to record the top line at the moment OnScroll fires, not merely that it fired. A member ScrolledTo, starting at -1, takes box->TopLine() inside the handler. That one number answers two questions: whether the event came at all, and whether the box had already moved when it came. With it, the arrow click has to leave ScrolledTo at 14 and the jump to the end has to leave it at 15. A handler called too early would record 15 after the arrow click and fail.

I considered a list of all recorded positions, in the manner of Log, and comparing it exactly. That would also fix how many times the event fires per scroll, which the header does not promise: it says only that the top line changed by scrolling, by the bar or a drag. Formatting with a given top line may also move the bar, and whether that counts as a scroll is not something I want to settle in a test. Keeping the latest value avoids both questions and still catches a missing or premature event.

There is one silent case that I can state with confidence. TScrollBarEx::SetPosition clamps its value and fires OnChange only on a change. With Max at 19 and Page at 5 the last position is 15, so a second SetPosition(100) changes nothing. I set ScrolledTo back to -1 before that call and expect it to be -1 afterwards, while top stays 15. This keeps an owner from being woken for a scroll that did not happen.

The drag test reaches the other source of the event. After the first timer step the box is at line 3, and after ten more steps it is at line 15, the last page. I add the same two numbers for ScrolledTo next to the TopLine() checks. Once the box has reached line 15, an extra event from a later step would still record 15, so the check does not depend on whether such steps are silent. I leave the wheel out, because the event's description names only the bar and a drag.

For OnLinkColor I use two links with the same first id, 4:1 and 4:2, and let the handler turn the link whose Id2 is 2 into 0x0000FF. Colours are 0x00BBGGRR, so that value is red. Before the handler is set, both links have to show more than 20 bluish pixels. With the handler, the first link stays blue with no reddish pixel, and the second has more than 20 reddish pixels and no bluish one. Choosing by Id2 shows that the handler gets the right link and not just a shared first id.

I call Show again after assigning the handler instead of relying on the repaint in CountPixels. The colour is probably asked for while painting, but the box could equally take it during layout, and an owner normally sets the event before formatting. Removing the handler and formatting again has to bring the blue back, which shows that the choice is not stored in the box. I do not check a hovered link, because it is not settled whether the owner's colour or the hot-link colour wins there.

OnLinkCursor receives only the first id. The text "See here and there" carries link 7:0 and link 3:9, and the handler returns crHandPoint for 7, crSizeWE for 3 and crNoDrop for anything else. Moving to shown unit 5 has to give crHandPoint, and moving to unit 14 has to give crSizeWE. If the box passed the second id 9 by mistake, the result would be crNoDrop. Going straight from one link to the other also covers a change of link with no plain text between.

Over plain text I only require that the pointer is neither of the two link shapes. The box may go back to crDefault or to crArrow, and both look the same to a user, so naming one would fix a detail nobody depends on. Everything here uses the fixture's existing helpers and the simulated input, so no new include is needed, and all the present checks keep their values.

@@ -22,6 +22,8 @@
   TForm Form{nullptr};
   THyperBox* Box = nullptr;
   std::vector<std::string> Log;
+  // The top line when OnScroll last came; -1: it has not come.
+  int32_t ScrolledTo = -1;
 
   void SetUp() override {
     UiMetrics = TUiMetrics{};
@@ -34,6 +36,7 @@
     Box->BackColor = 0xFFFFFF;
     Box->TextColor = 0x000000;
     Form.Show();
+    Box->OnScroll = [this](THyperBox* box) { ScrolledTo = box->TopLine(); };
     Box->OnLinkClick = [this](THyperBox*, const THyperBoxHLink& l, TPoint, bool dbl) {
       Log.push_back((dbl ? "dbl " : "click ") + std::to_string(l.Id1) + ":" + std::to_string(l.Id2));
     };
@@ -251,8 +254,15 @@
   // The bar's up arrow scrolls one line; the owner's variable follows.
   SimulateClick(bar, 5, 5);
   EXPECT_EQ(top, 14);
+  EXPECT_EQ(ScrolledTo, 14);
   bar->SetPosition(100);
   EXPECT_EQ(top, 15);
+  EXPECT_EQ(ScrolledTo, 15);
+  // Already on the last page: nothing scrolls, so no event comes.
+  ScrolledTo = -1;
+  bar->SetPosition(100);
+  EXPECT_EQ(top, 15);
+  EXPECT_EQ(ScrolledTo, -1);
   EXPECT_EQ(Box->HitTest(XOf(0, 0), Box->TopMargin() + 5 * Box->GetLineHeight() + 2), nullptr);
   // Fewer lines than visible: no bar, top line 0.
   Box->Text = u"short";
@@ -285,14 +295,56 @@
   clock.Clock.Advance(200);
   Application->ProcessMessages();
   EXPECT_EQ(Box->TopLine(), 3);
+  EXPECT_EQ(ScrolledTo, 3);  // the owner learns of a drag's scrolling too
   for (int i = 0; i < 10; ++i) {
     clock.Clock.Advance(200);
     Application->ProcessMessages();
   }
   EXPECT_EQ(Box->TopLine(), 15);  // never past the last page
+  EXPECT_EQ(ScrolledTo, 15);
   SimulateMouseUp(Box, TMouseButton::mbLeft, x, Box->Height() + 40);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Log.size(), 1u);  // no second click on release
+}
+
+TEST_F(HyperBoxTest, TheOwnerChoosesTheColourOfEachLink) {
+  // The same first id: only the second one tells the links apart.
+  const std::u16string text = MakeHyperLink2(4, 1, u"MMMM") + U(" ") + MakeHyperLink2(4, 2, u"MMMM");
+  Show(text);
+  const int32_t a1 = XOf(0, 0) - 5, a2 = XOf(0, 3) + 5;  // link 4:1
+  const int32_t b1 = XOf(0, 5) - 5, b2 = XOf(0, 8) + 5;  // link 4:2
+  EXPECT_GT(CountPixels(0, a1, a2, Bluish), 20);
+  EXPECT_GT(CountPixels(0, b1, b2, Bluish), 20);
+
+  Box->OnLinkColor = [](THyperBox*, const THyperBoxHLink& l, TColor& color) {
+    if (l.Id2 == 2) color = 0x0000FF;
+  };
+  Show(text);
+  EXPECT_GT(CountPixels(0, a1, a2, Bluish), 20);
+  EXPECT_EQ(CountPixels(0, a1, a2, Reddish), 0);
+  EXPECT_GT(CountPixels(0, b1, b2, Reddish), 20);
+  EXPECT_EQ(CountPixels(0, b1, b2, Bluish), 0);
+
+  // Without the event the link colour is back.
+  Box->OnLinkColor = nullptr;
+  Show(text);
+  EXPECT_GT(CountPixels(0, b1, b2, Bluish), 20);
+  EXPECT_EQ(CountPixels(0, b1, b2, Reddish), 0);
+}
+
+TEST_F(HyperBoxTest, TheOwnerChoosesThePointerByTheFirstIdOfALink) {
+  Box->OnLinkCursor = [](THyperBox*, int32_t id1) {
+    if (id1 == 7) return TCursor::crHandPoint;
+    return id1 == 3 ? TCursor::crSizeWE : TCursor::crNoDrop;
+  };
+  Show(U("See ") + MakeHyperLink(7, u"here") + U(" and ") + MakeHyperLink2(3, 9, u"there"));
+  SimulateMouseMove(Box, XOf(0, 5), YOf(0));
+  EXPECT_EQ(Box->Cursor(), TCursor::crHandPoint);
+  SimulateMouseMove(Box, XOf(0, 14), YOf(0));  // straight onto the other link
+  EXPECT_EQ(Box->Cursor(), TCursor::crSizeWE);
+  SimulateMouseMove(Box, XOf(0, 1), YOf(0));  // plain text
+  EXPECT_NE(Box->Cursor(), TCursor::crHandPoint);
+  EXPECT_NE(Box->Cursor(), TCursor::crSizeWE);
 }
 
 TEST_F(HyperBoxTest, HintsComeFromTheEventForActiveLinksOnly) {
